With kOptionPlatformFloatingWindows set on system 10.0 or later, HiliteFloatingWindows selects the floating dialogs' windows when their hilite comes back. It selects them in dialog list order, and each selection brings a window forward. The palettes therefore end up stacked by their place in the dialog list, not as the user had arranged them. A palette that the user had put in front can lie behind another after a mere alert or file dialog. Giving the hilite back should leave the floating dialogs' windows in the same front-to-back order among themselves as before the call.

From 10.0 on, HiliteFloatingWindows has two ways to give the hilite back. Without kOptionPlatformFloatingWindows it calls HiliteWindow on each window, which only changes the hilite. With the option it calls SelectWindow when hilite is true and does nothing to the window when hilite is false. Both calls sit in one lambda that ForEachFloatingDialog runs over the dialog list, first to last.

SelectWindow is the call that matters here, because it also moves the window. The Window Manager puts a selected window just behind the last window of a higher rank, which means at the front of its own rank. When several windows of one rank are selected in turn, the last one selected ends up in front. The final stacking is then the dialog list order read backwards, whatever the stacking was before.

Take two palettes A and B, listed in that order, with windows of the same rank. New windows open at the front of their rank, so B starts in front of A. The present lines select A and then B, B ends in front, and nothing seems wrong. Now suppose the user clicks A, so the stacking is A, B from the front. An alert comes and goes, the present lines again select A and then B, and the stacking becomes B, A. The user's arrangement is gone although nobody touched a palette. Callers use this function around alerts, the colour picker, file dialogs and modal runs, so this can happen often.

The remedy is to select the windows from the rearmost to the front one. With the stacking A, B, the new lines select B first and then A, and A is in front again. With three palettes stacked P1, P2, P3, selecting P3 gives P3, P1, P2, selecting P2 gives P2, P3, P1, and selecting P1 gives P1, P2, P3. For palettes that were never rearranged, the rearmost window is the one opened first. In the usual case the sequence of SelectWindow calls is therefore the same as today.

The dialog list cannot supply this order, because it only holds the dialogs in its own order. Walking it backwards with ResetCursorToLast would not help either, since that merely swaps one fixed order for another. The window list is the one place that knows the stacking, so FloatingWindowsBackToFront walks it with GetWindowList and GetNextWindow. It keeps the windows that belong to floating dialogs and reverses the result. I still let ForEachFloatingDialog decide which windows those are, so the set of palettes is chosen by the same rule as for hiliting and reshaping. The lookup is a plain std::find, which is enough for the handful of palettes an application has.

I considered selecting straight from the walk over the window list, without collecting first. That would change the list while it is being walked: a window moved to the front changes what follows it, and the loop could skip windows or meet them twice. Another possibility is to drop SelectWindow in favour of HiliteWindow, but the option exists to let the platform handle floating windows by selection, so the call has to stay. Collecting first and selecting afterwards avoids both problems.

Collecting brings one new risk. SelectWindow may cause activation handlers to run, and such a handler could dispose of a palette whose reference is still waiting in the vector. SelectFloatingWindowsInOrder therefore asks IsValidWindowPtr before each selection, which answers false for a disposed window without reading it. A palette that a handler opens during the loop is not in the vector and is not selected; it simply stays where it was opened. The vectors can throw std::bad_alloc, but they are complete before the first SelectWindow, so a failure there leaves the stacking untouched.

Windows of different ranks need no special treatment, since SelectWindow never lifts a window past a higher rank. Windows that belong to no floating dialog are not selected, just as now. The order I preserve is the order of the floating dialogs' windows among themselves, not their position relative to some other floating window of the host, which a selected palette can still pass.

With selection in a helper of its own, the branch from 10.0 on reads as a choice between hiliting and selecting. Plain hiliting is then needed in both version branches, so I move it into HiliteEachFloatingWindow and call it from each. Before 10.0 the windows are still hilited first and repainted outside their content afterwards. From 10.0 on ReshapeAndFlush still runs for each floating dialog's window, also when the option is set and hilite is false. I also let the comment on ForEachFloatingDialog say that its order is not the stacking order, since that assumption is what causes the problem.

A test should open two or three palettes of one class, set the option on a 10.0 system, bring the first one to the front and call the function with false and then true. The order read through GetNextWindow should be the same before and after. A second case should leave the palettes as they were opened and expect the newest in front. A third should run without the option and check that the windows change their hilite and keep their places.

@@ -1,4 +1,7 @@
 #include "carbon/windows/HiliteFloatingWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <mac/MacWindows.h>
 #include <mac/QuickDraw.h>
@@ -34,7 +37,8 @@
 };
 
 // Visits the windows of the floating dialogs, first to last, walking the dialog list with its
-// cursor; a dialog whose window is not made yet has none to visit.
+// cursor; a dialog whose window is not made yet has none to visit. The order is the list's own,
+// not the one the windows are stacked in.
 template <typename Visit>
 void ForEachFloatingDialog(Visit visit) {
   ZEKDialogList& list = ZEKDialogList::Global();
@@ -45,6 +49,21 @@
     if (dialog == nullptr || !dialog->GetStyleGroupFlag2()) continue;
     if (WindowRef window = dialog->GetWindowRef()) visit(*dialog, window);
   }
+}
+
+// The windows of the floating dialogs as the window list stacks them now, the rearmost first.
+std::vector<WindowRef> FloatingWindowsBackToFront() {
+  std::vector<WindowRef> floating;
+  ForEachFloatingDialog([&floating](ZEKDialog&, WindowRef window) { floating.push_back(window); });
+  std::vector<WindowRef> stacked;
+  stacked.reserve(floating.size());
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    if (std::find(floating.begin(), floating.end(), window) != floating.end()) {
+      stacked.push_back(window);
+    }
+  }
+  std::reverse(stacked.begin(), stacked.end());
+  return stacked;
 }
 
 // Before 10.0 a hilite change does not redraw the frame: everything of a visible window outside
@@ -65,6 +84,19 @@
 void ReshapeAndFlush(ZEKDialog&, WindowRef window) {
   ReshapeCustomWindow(window);
   QDFlushPortBuffer(GetWindowPort(window), nullptr);
+}
+
+void HiliteEachFloatingWindow(bool hilite) {
+  ForEachFloatingDialog([hilite](ZEKDialog&, WindowRef window) { HiliteWindow(window, hilite); });
+}
+
+// A selection brings its window to the front of its rank, so the rearmost is selected first and
+// the windows keep their order among themselves. A window that a handler disposed of during an
+// earlier selection is passed over.
+void SelectFloatingWindowsInOrder() {
+  for (WindowRef window : FloatingWindowsBackToFront()) {
+    if (IsValidWindowPtr(window)) SelectWindow(window);
+  }
 }
 
 // A document window the hilite goes to: visible, and no dialog's but the host's own.
@@ -94,17 +126,15 @@
 
 void HiliteFloatingWindows(ZEKContext& context, bool hilite) {
   if (context.GetSystemVersion() < kSystem100) {
-    ForEachFloatingDialog([hilite](ZEKDialog&, WindowRef window) { HiliteWindow(window, hilite); });
+    HiliteEachFloatingWindow(hilite);
     ForEachFloatingDialog(&RepaintOutsideContent);
   } else {
     const bool selects = (context.GetOptions() & kOptionPlatformFloatingWindows) != 0;
-    ForEachFloatingDialog([hilite, selects](ZEKDialog&, WindowRef window) {
-      if (!selects) {
-        HiliteWindow(window, hilite);
-      } else if (hilite) {
-        SelectWindow(window);
-      }
-    });
+    if (!selects) {
+      HiliteEachFloatingWindow(hilite);
+    } else if (hilite) {
+      SelectFloatingWindowsInOrder();
+    }
     ForEachFloatingDialog(&ReshapeAndFlush);
   }
   HiliteFrontDocumentWindow(hilite);
